The random comparison of a clip with a byte array covers only one case: a clip with a packet capacity of 1000, whose steps never save the database in between. Nothing in that comparison shows that writes, cuts and reads stay right once the clip has been saved midway, or that a clip with holes reads the same from a database opened again.

Please extend the comparison to smaller and larger packet capacities and to saves between the steps, and check a stored clip with a known hole after reopening. The existing sequence of steps and its checks must stay.

The present test creates one clip named "random", sets its packet capacity to 1000 and runs 600 steps against a string and a vector of flags. The string holds the bytes and the flags say which of them a packet holds. This is the strongest check on the packet map, because it compares the clip with an independent description of it and not with a few chosen cases.

Its weakness is the range of conditions it meets. The capacity is fixed and the loop goes from step 0 to step 599 without a flush or a frame end. The clip is therefore probably in memory for the whole sequence, with every packet loaded. A fault in writing into a packet that has been saved, or in cutting one, could not show up here.

The second gap is what happens after the test ends. The random steps build a map with uneven packets and holes, which is the kind of map that is hard to store correctly, and then the test drops it. A clip's map keeps a start offset and a recorded size for each packet, so a mistake in either of these would move bytes or fill a hole after loading. The comparison should also be made on the stored form.

The natural way is to turn the body of the test into a function that takes the clip and the model, and to call it under several conditions. The model, the drawing of offsets and the comparison then exist once. A second random loop for the stored clip would have to repeat the treatment of holes, and two copies of that logic could drift apart without anybody noticing.

I make it a member of ClipTest, named randomSteps, because it needs db for the flush and endFrame for the end of the frame. It takes model and held by reference, so that the caller still has them after the database is closed. That is what allows a clip read from the file to be compared with the steps that made it.

Two more parameters describe a run. saveEvery gives the distance between saves, with 0 meaning none, and readsOnly restricts the draw to the two reading kinds. With saveEvery at 25, the condition step % saveEvery == saveEvery - 1 holds at steps 24, 49 and so on up to 599, which makes 24 saves. Each save comes before the step itself, so even the last one is followed by a step that works on the saved clip.

The existing sequence must not change. The generator is still seeded with 144 inside the function, and without readsOnly the kind is still random() % 5, drawn before the offset and the count. The row named "random", with capacity 1000 and no saves, therefore goes through the same 600 steps as today. The three other rows repeat those steps under other conditions, so a failure in only one of them points at the capacity or at the saves.

I choose the capacities from the draws. Offsets go up to 5999 and counts up to 2500, so no written byte lies beyond 8498. A capacity of 1000 already makes operations cross packet boundaries, and 300 makes that more frequent. ZytClip::DEFAULT_PACKET_CAPACITY is 0x1ffe0, or 131040, which is far larger than anything drawn. In that row, packets should meet only where separate writes left them. The model says nothing about packet sizes, so its expectations are the same for every capacity.

The clips in the table have names. I keep this on purpose, because a clip without a name may not be put into the database at all, and then a flush would have nothing of it to save. The name also serves as the SCOPED_TRACE text, since the messages inside the loop give only the step number, and that number is now shared by four rows.

For the stored case I do not want to depend on what the draws happen to leave, since the sequence could end shortly after a low cut. After the random steps the test truncates at 3000 and writes 1000 bytes at 4000. Whatever was there before, bytes 3000 to 3999 are then a hole and the clip ends at 5000. The model follows with resize calls, which cut a longer array and extend a shorter one with bytes that are not held, so both cases come out right.

Two ranges show what this pins down. A read of 1000 bytes at offset 3500 must answer ZY_OK with a count of 500: the first half of the buffer is zeros and the second half is the first 500 bytes of the late write. A read of 1000 bytes at 3000 lies wholly in the hole, so it must answer ZY_E_FAIL with a count of 0. Under the present lines neither answer is ever checked on a reopened clip, because the test has no second database. With the new test, the 600 random reads have to agree with the model for ranges of this sort.

Before those reads, the new test checks that the size is 5000 and that none of the packets is loaded. Without the second check the bytes could come from memory left over from the writing half, and the test would say little about the file. I open the database with mode 1, as the stream tests do, and use readsOnly there. I leave out writing after a reopening, because it would rest on how mode 3 treats an existing file, which I would have to check first.

Closing the database needs the same three statements that writeClip already ends with: db is replaced by an empty Database, the frame ends, and store->volumeCount() must be 0. I move them into closeDatabase in the fixture and let writeClip call it as its last statement, so the failing assertion has the same effect there as before. The clip's handle in the new test lives in an inner block, because a handle that is still held could keep the volume open.

An ASSERT inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something follows. Otherwise a size mismatch at an early step would be followed by misleading failures from the next part. The check that more than 50 steps were reads stays. I extend its comment, since a run limited to reads counts all 600, and the opening comment of the file also mentions the saves and the reopened database.

@@ -1,5 +1,6 @@
 // Clips through their handle and clip streams over them: the packet table
-// cases, reads and writes against a byte array, the MIME tables, streams
+// cases, reads and writes against a byte array (also with saves in between
+// and from a database opened again), the MIME tables, streams
 // over packets that are not loaded (from a host folder and from an xorriso
 // disc image) against the bytes written, headers fixed at opening, and
 // copies from streams whose headers lie or whose reads fail.
@@ -132,6 +133,19 @@
     ApiTest::TearDown();
     iop::host::cdSetImage(nullptr, 0);
   }
+  // Lets go of the fixture's database and checks that its volume closes. The caller must have
+  // dropped its handles on the stored objects, since one still held could keep the volume open.
+  void closeDatabase() {
+    db = Database();
+    endFrame();
+    ASSERT_EQ(store->volumeCount(), 0u);
+  }
+
+  // Runs 600 random steps on the clip and the model alike. With a saveEvery other than 0 the
+  // database is saved and the frame ended once in that many steps; readsOnly leaves out the writes
+  // and the cuts, for a clip whose database is open for reading.
+  void randomSteps(const Clip& clip, std::string& model, std::vector<bool>& held, int saveEvery, bool readsOnly);
+
   Database db;
 };
 
@@ -252,14 +266,10 @@
 }
 
 // The model: the bytes, and which of them packets hold (the rest are
-// holes); the size is the end of the last byte held.
-TEST_F(ClipTest, RandomReadsWritesAndCutsAgainstAByteArray) {
-  const Clip clip = Clip::create("random", "application/octet-stream", db);
-  // A small capacity makes the draws below, with offsets up to 5999 and counts up to 2500, cross
-  // packet boundaries often.
-  implOf<ZytClip>(clip)->setPacketCapacity(1000);
-  std::string model;
-  std::vector<bool> held;
+// holes); the size is the end of the last byte held. Both belong to the
+// caller, who can compare them with the clip again once it is stored.
+void ClipTest::randomSteps(const Clip& clip, std::string& model, std::vector<bool>& held, int saveEvery,
+                           bool readsOnly) {
   auto size = [&] {
     // A cut inside a hole moves the end back to the last held byte. With bytes 0-99 and 3000-3099
     // held, a cut at 2000 leaves 2000 flags but a size of 100.
@@ -270,9 +280,15 @@
   std::mt19937 random(144);
   int reads = 0;
   for (int step = 0; step < 600; ++step) {
+    // Once saved, packets can be let go at the end of the frame, so the steps that follow may have
+    // to fetch from the file what they change or read.
+    if (saveEvery && step % saveEvery == saveEvery - 1) {
+      ASSERT_EQ(db.flush(), ZY_OK) << step;
+      endFrame();
+    }
     // Kinds 0 and 1 write, 2 cuts, 3 and 4 read. The generator's seed is fixed, so the step number
     // in a failure message leads back to the same sequence.
-    const u32 kind = random() % 5;
+    const u32 kind = readsOnly ? 3 + random() % 2 : random() % 5;
     const u32 offset = random() % 6000, count = 1 + random() % 2500;
     if (kind < 2) {
       const std::string data = randomBytes(count, (unsigned)step);
@@ -320,8 +336,67 @@
     ASSERT_EQ(clip.size(), size()) << step;
   }
   // Guards against a sequence with hardly any reads, which would pass without proving much; two
-  // kinds in five give about 240 of the 600 steps.
+  // kinds in five give about 240 of the 600 steps, and a run of reads alone gives all 600.
   EXPECT_GT(reads, 50);
+}
+
+TEST_F(ClipTest, RandomReadsWritesAndCutsAgainstAByteArray) {
+  // The draws have offsets up to 5999 and counts up to 2500. Capacities of 1000 and 300 make them
+  // cross packet boundaries often; the default capacity is larger than all the bytes drawn. The
+  // clips are named so that they go into the database and the saves have something to write.
+  const struct {
+    const char* name;
+    u32 capacity;
+    int saveEvery;
+  } cases[] = {
+      {"random", 1000, 0},
+      {"saved", 1000, 25},
+      {"small", 300, 25},
+      {"large", ZytClip::DEFAULT_PACKET_CAPACITY, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clip clip = Clip::create(c.name, "application/octet-stream", db);
+    ASSERT_TRUE(clip.isValid());
+    implOf<ZytClip>(clip)->setPacketCapacity(c.capacity);
+    std::string model;
+    std::vector<bool> held;
+    ASSERT_NO_FATAL_FAILURE(randomSteps(clip, model, held, c.saveEvery, false));
+  }
+}
+
+TEST_F(ClipTest, AStoredClipWithHolesReadsLikeTheByteArray) {
+  std::string model;
+  std::vector<bool> held;
+  {
+    const Clip clip = Clip::create("stored", "application/octet-stream", db);
+    ASSERT_TRUE(clip.isValid());
+    implOf<ZytClip>(clip)->setPacketCapacity(1000);
+    ASSERT_NO_FATAL_FAILURE(randomSteps(clip, model, held, 25, false));
+    // Whatever the draws left, the clip now has a hole from 3000 to 3999 and ends at 5000. The
+    // first resize cuts a longer model and lengthens a shorter one by bytes not held.
+    const std::string data = randomBytes(1000, 10);
+    ASSERT_EQ(clip.truncate(3000), ZY_OK);
+    ASSERT_EQ(clip.write(4000, data.data(), 1000, nullptr), ZY_OK);
+    model.resize(3000, '\0');
+    model.resize(4000, '\0');
+    model += data;
+    held.resize(3000, false);
+    held.resize(4000, false);
+    held.resize(5000, true);
+    ASSERT_EQ(db.flush(), ZY_OK);
+    endFrame();
+  }
+  ASSERT_NO_FATAL_FAILURE(closeDatabase());
+  const Database reading(path("clips.zy").c_str(), 1);
+  ASSERT_TRUE(reading.isValid());
+  const Clip clip = Clip::find("stored", nullptr);
+  ASSERT_TRUE(clip.isValid());
+  EXPECT_EQ(clip.size(), 5000u);
+  // No packet is in memory yet, so the bytes compared below come from the file.
+  const ZytClip* c = implOf<ZytClip>(clip);
+  for (u32 i = 0; i < c->packetCount(); ++i) ASSERT_FALSE(c->entryAt(i).packet->isLoaded()) << i;
+  randomSteps(clip, model, held, 0, true);
 }
 
 TEST_F(ClipTest, MimeTypesDefaultsAndFields) {
@@ -456,9 +531,7 @@
         endFrame();
       }
     }
-    db = Database();
-    endFrame();
-    ASSERT_EQ(store->volumeCount(), 0u);
+    closeDatabase();
   }
 
   void expectStreamReads(const Database& from, const char* name, const std::string& bytes) {
